The streaming thread behind daqfeed_start pauses a fixed 2,500 microseconds between frames, so a slow host cannot ask for a gentler stream, nor a stress run for a denser one, without recompiling. Let the environment variable DAQFEED_FRAME_PAUSE_US set that pause, from 0 to 1,000,000 microseconds. Unset or empty keeps today's pause. For any other value, daqfeed_start should return -1 and say why on stderr.

The thread that daqfeed_start creates sends one frame, adds its count to streamed and then sleeps for a literal 2,500 microseconds. For a frame of 256 packets that caps the stream at 102,400 packets per second, and the real rate is somewhat lower because building and sending the frame takes time on top of the sleep. Nothing outside the source can change the figure. A host that is slow, or slowed by a sanitized build, probably loses datagrams at that rate, while a stress run may want a higher one.

The obvious home for such a setting is DaqFeedConfig, next to image_width. However, that struct is part of the C interface, and the pace is a property of the machine running the test more than of the board being simulated. An environment variable leaves the signatures and the C test programs as they are. It also reaches the streams they start from a child created by daqfeed_run_in_capture, because a forked child inherits the environment. I read it in daqfeed_start on the calling thread, so that a bad value can be reported through the return value, and the streaming thread only captures the resulting number.

A typo must not quietly fall back to the default, because the person running the test would then believe that the pace had changed. I therefore parse with std::from_chars and require that it consumes the whole text, reports no error and yields a number in range. The result -1 is free to mean a refused value, since a negative pause is invalid anyway. The callers already treat a nonzero return from daqfeed_start as a failure, so -1 fits, and a line on stderr distinguishes it from the -1 for a thread that is still joinable. The check comes before keep_streaming and streamed are stored, so a refused start leaves the board as it was. The upper limit of one second exists because a stop has to wait for the thread to wake from its sleep before it can finish.

With DAQFEED_FRAME_PAUSE_US set to 10000, the present code ignores the variable and still sleeps 2,500 microseconds. The new code sleeps 10,000, which caps 256-packet frames at 25,600 packets per second. With the value 2500us, the present code starts normally, whereas the new code parses 2500, finds text left over, and returns -1. A value of 0 is accepted and makes the loop send as fast as it can. An unset or empty variable gives 2,500 as before, so the documented rate of about 100,000 packets per second remains the default.

A test should pin down that 0 and 1000000 are accepted, that -1, 1000001 and 2500us are refused, and that a start succeeds on the same board once the variable is cleared after a refusal. It should not assert an exact rate, because sleep_for only guarantees a minimum and the scheduler adds to it.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cstdint>
 #include <chrono>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -66,6 +69,22 @@
     return config;
 }
 
+constexpr int64_t kDefaultFramePauseUs = 2500;  // 256 packets in about 2.5 ms
+constexpr int64_t kMaxFramePauseUs = 1000000;   // daqfeed_stop may have to wait out one pause
+
+// The microseconds a running stream sleeps after each frame: DAQFEED_FRAME_PAUSE_US from the
+// environment, or the default when that is unset or empty; -1 when it is anything but a whole
+// number from 0 to kMaxFramePauseUs.
+int64_t FramePauseUs() {
+    const char* text = std::getenv("DAQFEED_FRAME_PAUSE_US");
+    if (!text || *text == '\0') return kDefaultFramePauseUs;
+    const char* end = text + std::strlen(text);
+    int64_t pause = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, pause);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return -1;
+    return pause >= 0 && pause <= kMaxFramePauseUs ? pause : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,10 +141,16 @@
     // A stream that ended on a failed send stays joinable too, so daqfeed_stop must collect it
     // before another start.
     if (board->streaming.joinable()) return -1;
+    const int64_t pause = FramePauseUs();
+    if (pause < 0) {
+        std::fprintf(stderr, "no stream: DAQFEED_FRAME_PAUSE_US is not a whole number from 0 to %lld\n",
+                     static_cast<long long>(kMaxFramePauseUs));
+        return -1;
+    }
     // Set before the thread exists; otherwise its loop could read false and end without sending.
     board->keep_streaming.store(true);
     board->streamed.store(0);
-    board->streaming = std::thread([board] {
+    board->streaming = std::thread([board, pause] {
         while (board->keep_streaming.load()) {
             const int64_t sent = daqfeed_send_frame(board);
             if (sent < 0) {
@@ -133,8 +158,7 @@
                 return;
             }
             board->streamed.fetch_add(sent);
-            // 256 packets in about 2.5 ms.
-            std::this_thread::sleep_for(std::chrono::microseconds(2500));
+            std::this_thread::sleep_for(std::chrono::microseconds(pause));
         }
     });
     return 0;
